While the port dialog is open, its device list follows plugging, but nothing tells the operator which device has just come or gone. With several similar serial adapters on a machine, pulling one out and putting it back is the natural way to tell them apart, yet today the operator has to compare the list from memory. The dialog's note line should name a device that is plugged in or unplugged while the dialog is shown, and its tooltip should add what the system says of that device. Devices already present when the dialog appears are not news.

refreshDevices begins by assigning the result of serialDevices() straight to m_found. The previous scan is lost at that moment, so the function can say what is there now but not what has changed since. It goes on to build the offered and listed names, but those serve the combo box and are names only. An operator who plugs in an adapter gets a longer list and no hint about which entry is the new one.

The dialog already has a place for such a message. m_note is a QLabel whose text preselect sets just before it returns the number to check. That text describes the situation at opening. When a device comes or goes later, refreshDevices does nothing to the note at the point where it learns of it, so a sentence about the opening state can remain although the set of devices is different.

The information needed is the difference between two consecutive scans. I keep a copy of m_found before it is replaced and compare the two lists in both directions. Devices in the new list but not in the old one were plugged in, and devices in the old list but not in the new one were unplugged. QList is implicitly shared, so holding the old list for the length of the call costs next to nothing.

The alternative the code suggests is to compare offered with listed, since both exist already. That is the wrong source. Both are flat lists of names, and one device can contribute several by-id names plus its path, so a single adapter would be announced two or three times. Strings from the combo box also carry no description or serial number for a device that is gone. Comparing SerialDevice values avoids both problems.

I treat two entries as the same device when their path is equal. Comparing by-id names as well looks stricter, but the by-id link can appear a moment after the device node. A scan falling between the two would then report the same adapter as unplugged and plugged in again. The price is that one adapter replaced by another on the same path between two scans goes unnoticed, and with PollMs at 1000 that takes a very quick hand.

The scan that fills the list as the dialog appears must stay silent, because m_found is empty before it and every device would count as new. An empty m_found cannot serve as the test, since a machine may really have no serial device until the first one is plugged in, and that arrival is worth reporting. showEvent calls refreshDevices before m_poll->start(), so m_poll->isActive() already separates the opening scan from the later ones. I rely on that order and say so in the comment there, so that nobody swaps the two calls innocently. It also means I need no new member in the class.

Suppose the scan at opening finds only /dev/ttyUSB0, and a later scan also finds /dev/ttyUSB1 with no by-id name and the description "USB Serial". Under the present lines m_found is replaced and the note keeps whatever preselect wrote. Under the new lines the note reads "Plugged in: /dev/ttyUSB1", and its tooltip reads "Plugged in: /dev/ttyUSB1 (USB Serial)".

If /dev/ttyUSB1 is then pulled out, the next scan changes the note to "Unplugged: /dev/ttyUSB1". The details in the tooltip are still available, because they come from the old list and not from a fresh query. When one scan sees both an arrival and a departure, the two parts are joined by a semicolon, with the arrival first. A scan that finds no difference leaves the note alone, so the message does not vanish a second after it appears.

By-id names can be long, and the label has a fixed width. I elide the visible text in the middle with QFontMetrics, which keeps the start, where the words "Plugged in" stand, and the end of the name. The tooltip always holds the full text, one line per device, with the output of details in parentheses when it is not empty. Putting the details in the visible line as well would crowd out the name, which is what the operator has to find in the list.

The name in the note should be the one preselect uses for an adapter, which is the first by-id name, or the path when there is none. That rule is now written inline in preselect as adapter->byId.value(0, adapter->path). I move it into a small helper called from both places, so the two messages cannot drift apart; the result in preselect is the same. preselect must also clear the tooltip when it sets its own text, otherwise a dialog opened again while it still exists could pair a new note with an old tooltip.

I do not map the checked port to a device that has just arrived. Plugging something in does not say which number it should stand for, and a silent remapping could overwrite what the operator has typed. I also leave port numbers out of the message, because the mapping can be edited afterwards and the note would then be wrong. Changes that happen while the dialog is hidden are not reported, since hiding probably stops the poll and the scan on showing is silent.

A test can use the folder of by-id links that VELTRAK_SERIAL_BY_ID names. It should open the dialog with one link present and check that the note does not start with "Plugged in". It should then add a second link to another target, call refreshDevices and expect the new name in the tooltip of PortNote, which is safer than the text because the text may be elided. Another call without a change must keep the note, and removing the link must give a tooltip that starts with "Unplugged". Starting from an empty folder would cover an arrival when the opening scan adds nothing from it.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // What the system says of a device, for the list and the line below it.
@@ -33,6 +35,55 @@
                      .arg(d.vendorId, 4, 16, QLatin1Char('0'))
                      .arg(d.productId, 4, 16, QLatin1Char('0'));
     return parts.join(QStringLiteral(", "));
+}
+
+// The name the dialog's notes use for a device: its first by-id name, which survives re-plugging,
+// or its path when it has none.
+QString noteName(const SerialDevice& d)
+{
+    return d.byId.value(0, d.path);
+}
+
+// The devices of `list` whose path no device of `other` has, in the order of `list`. By-id names
+// are not compared: udev may add them a moment after the device itself appears.
+QList<SerialDevice> missingFrom(const QList<SerialDevice>& other, const QList<SerialDevice>& list)
+{
+    QList<SerialDevice> missing;
+    for (const SerialDevice& d : list) {
+        const bool known = std::any_of(other.cbegin(), other.cend(),
+            [&d](const SerialDevice& o) { return o.path == d.path; });
+        if (!known)
+            missing << d;
+    }
+    return missing;
+}
+
+// What came and went between two scans; both texts are empty when nothing did.
+struct ScanChange {
+    QString note; // the names alone, on one line
+    QString toolTip; // a line for each device, with its details
+};
+
+ScanChange changeBetween(const QList<SerialDevice>& before, const QList<SerialDevice>& after)
+{
+    QStringList parts, lines;
+    const auto report = [&parts, &lines](const QString& caption, const QList<SerialDevice>& devices) {
+        if (devices.isEmpty())
+            return;
+        QStringList names;
+        for (const SerialDevice& d : devices) {
+            names << noteName(d);
+            QString line = caption + noteName(d);
+            const QString about = details(d);
+            if (!about.isEmpty())
+                line += QStringLiteral(" (%1)").arg(about);
+            lines << line;
+        }
+        parts << caption + names.join(QStringLiteral(", "));
+    };
+    report(QStringLiteral("Plugged in: "), missingFrom(before, after));
+    report(QStringLiteral("Unplugged: "), missingFrom(after, before));
+    return {parts.join(QStringLiteral("; ")), lines.join(QLatin1Char('\n'))};
 }
 } // namespace
 
@@ -184,6 +235,7 @@
 void PortDialog::showEvent(QShowEvent* event)
 {
     // The list is filled before the first poll, so it is current as soon as the dialog appears.
+    // The poll must still be stopped here: refreshDevices then reports no device as plugged in.
     refreshDevices();
     m_poll->start();
     QDialog::showEvent(event);
@@ -197,7 +249,19 @@
 
 void PortDialog::refreshDevices()
 {
+    const QList<SerialDevice> before = m_found;
     m_found = serialDevices();
+    // Only a scan made while the poll runs has an earlier one to be compared with; the scan that
+    // fills the list as the dialog appears is no news.
+    if (m_poll->isActive()) {
+        const ScanChange change = changeBetween(before, m_found);
+        // Without a change the last note stays.
+        if (!change.note.isEmpty()) {
+            const QFontMetrics metrics(m_note->font());
+            m_note->setText(metrics.elidedText(change.note, Qt::ElideMiddle, m_note->width()));
+            m_note->setToolTip(change.toolTip);
+        }
+    }
     QStringList offered, listed;
     // Names are gathered in the order the list is built below, so equal lists mean nothing
     // changed.
@@ -246,7 +310,7 @@
     if (!m_selection.remembered && adapters.size() == 1) {
         const SerialDevice* adapter = adapters.first();
         // The adapter is named by its first by-id name if it has one, else by its path.
-        const QString name = adapter->byId.value(0, adapter->path);
+        const QString name = noteName(*adapter);
         int mapped = 0;
         // Counting down leaves mapped at the lowest number already standing for the adapter.
         for (int n = PortMap::LastPort; n >= PortMap::FirstPort; --n)
@@ -277,6 +341,8 @@
         }
     }
     m_note->setText(note);
+    // A tooltip left by an earlier plugging does not belong to this note.
+    m_note->setToolTip(QString());
     return number;
 }
 
